When the maker's mirror list names a file, the model installer asks only the address it finds there. If that download fails, the whole install stops, even though the catalogue has its own working address for the same file. A mirror entry whose address is not https also hides a later, usable entry for the same file.

The installer should pass over such entries, and should use the catalogue's address once a download from the mirror has failed. A stop by the user, or a disk error during the download, must still end the install. If both addresses fail, the reported error is the catalogue address's.

For each file, the install loop calls `mirror_pick` once and hands the result to `FileJob` as `item`. Inside `install_asset` the address is then fixed by one expression: the item's trimmed URL when there is an item, otherwise `a.url`. Every attempt that `run_attempts` makes therefore goes to the same address. When the attempts run out, the loop emits the error and returns it, so the whole install ends on that file. The catalogue's address is never consulted once the mirror has named the file.

This does not fit the rest of the loop, which already accepts either address. A file without a mirror item downloads from `a.url`, and the refusal about a missing address appears only when both are absent. So the mirror is an alternative to the catalogue, yet a stale entry is worse than no entry, because it disables an address that would have worked.

Take an asset with its own `a.url`, a `size` of 1000 and a mirror item whose address answers 404. At present `url` is the item's address, `dl::fetch` gives a `Status` error, and `install_asset` returns `http:404`. That code is probably not resumable, so `run_attempts` gives it back after one attempt and the install fails. With the new lines the same attempt sets `source_failed`, the loop in `install_from_sources` moves to the second source, and the file downloads from `a.url` with the same expected size of 1000.

The second fault is in `mirror_pick`. Each of its loops returns `usable(&m)` for the first item that matches, and `usable` gives `nullptr` when the address is not https. The search therefore ends at an unusable item instead of going past it. The header says that an item whose address is not https is no item, so a later match should still count.

For example, suppose the list holds an item with id `m/f` and a plain http address, followed by an item with name `m/f` and an https address, and the catalogue has no digest. Today the first loop matches the id and returns `nullptr`. With the new lines the id search finds nothing usable, the name search runs, and the second item is returned. The https rule itself stays as strict as before, and so does the order: digest alone when there is one, otherwise id by key, name by key, then the bare path.

I represent the choice as an ordered list of `Source` values, built by `sources_of`. The mirror's item comes first and the catalogue's address second, and the second is left out when it equals the first. Each source carries its own size. The catalogue's size wins wherever it is known, and the mirror's size applies only to the mirror's address. So if the catalogue gives no size and the mirror states a wrong one, that number does not follow the download to the catalogue's address.

I considered alternating between the two addresses inside `run_attempts`, but I decide against it. That function only knows an attempt, a part length and a sleep, and its count of attempts without growth describes one source. Mixing two sources would blur that count and change waits that its tests probably pin. Giving each source its own complete run of attempts leaves the function alone and still lets a briefly failing mirror recover first.

The cost is time. If the network drops entirely during a mirror download, the user waits through a second run of attempts before seeing the error. I accept that, because from here a lost connection and a dead mirror host look much the same, and the second run can also succeed if the connection returns.

Not every failure should lead to the second address. A disk error during the download would happen again from anywhere, and a cancellation must stop the work. `install_asset` still holds the typed `dl::DlErr`, so the decision belongs there: `source_failed` is true unless the kind is `Io` or the code is `dl::CANCELLED`. Guessing it afterwards from the returned text would be weaker, because a 401 or 403 has by then become a Russian sentence and an `Io` error carries the system's own wording.

The flag is reset at the start of each attempt, so it describes the last one. If the first attempts are cut short and the last one fails on a full disk, the loop stops there. Failures after a successful fetch, such as an archive without the wanted member or a failed rename, also leave it false. I keep those out on purpose: `extract_zip_member` reports a zip module that does not load as `Unreadable` too, and downloading the archive again would not help with that.

The part file needs care when the source changes. With a digest in the catalogue, `mirror_pick` accepts only an item of that digest, so both addresses are meant to hold the same bytes and the catalogue's address can continue the mirror's part. If the mirror did send something else, the digest check catches it and `dl::fetch` drops the part. Without a digest nothing shows that the two files agree, so I remove the part before the second source starts. A part left by an earlier install still carries no record of its source, as today.

Cancellation keeps its present result. After each run of attempts, a failure together with a cancelled token becomes `dl::CANCELLED`, and the function returns before it could switch source or remove a part. A success that arrives at the same moment as a cancellation still counts as a success, as it does now.

Callers of `model_install` notice little else. The `models:progress` error event is still emitted once per failed file, after the last source that is tried for it, and it carries the error of that source. For a model that needs accepted terms, this can be the message about a closed source from the catalogue's address, which is more useful to the user than a dead mirror link. A file without a mirror item has a single source and behaves as before. The network log gains one line when the installer leaves the mirror.

Tests should pin `mirror_pick` with an http item ahead of an https one, both with a digest and by key, and check that a list holding only http matches still gives `nullptr`. For the install itself, a mirror address answering 404 beside a working catalogue address should end with the file in place. The same setup with an empty `a.url` should still return the mirror's error, and a cancellation during the mirror download should make no request to the catalogue's address. A file without a digest whose mirror download is cut short should arrive whole from the catalogue, starting from byte 0.

@@ -150,11 +150,27 @@
   app.shell().emit("models:progress", payload);
 }
 
+// One address a file can be downloaded from.
+struct Source {
+  std::string url;
+  std::uint64_t size = 0;  // of the download; 0: unknown
+};
+
+// The addresses to try for a file, in order: the mirror's when it has the file, then the
+// catalogue's own. The mirror gives an address; the digest and, where it is known, the size stay
+// the catalogue's.
+std::vector<Source> sources_of(const Asset& a, const MirrorItem* item) {
+  std::vector<Source> out;
+  if (item) out.push_back({trimmed(item->url), a.size != 0 ? a.size : item->size});
+  if (!a.url.empty() && (out.empty() || out.front().url != a.url))
+    out.push_back({a.url, a.size});
+  return out;
+}
+
 struct FileJob {
   lib::App& app;
   const ModelDef& def;
   const Asset& asset;
-  const MirrorItem* item;
   const std::optional<std::string>& token;
   const fs::path& dir;
   std::uint64_t index;
@@ -184,13 +200,14 @@
   return Refusal(got.error().text);
 }
 
-// One attempt at one file.
-std::expected<void, std::string> install_asset(const FileJob& job) {
+// One attempt at one file from one source. source_failed tells whether the download failed for a
+// reason another address may not share: not a cancel, not this machine's disk.
+std::expected<void, std::string> install_asset(const FileJob& job, const Source& source,
+                                               bool& source_failed) {
+  source_failed = false;
   const Asset& a = job.asset;
-  // The mirror gives an address; the digest and, where it is known, the size stay the
-  // catalogue's.
-  const std::string url = job.item ? trimmed(job.item->url) : a.url;
-  const std::uint64_t size = a.size != 0 ? a.size : job.item ? job.item->size : 0;
+  const std::string& url = source.url;
+  const std::uint64_t size = source.size;
   const fs::path final_path = final_of(job.dir, a);
   const fs::path part = part_of(job.dir, a);
   fs::path at;
@@ -220,6 +237,7 @@
   auto got = dl::fetch(spec);
   if (!got) {
     const dl::DlErr& e = got.error();
+    source_failed = e.kind != dl::DlErr::Kind::Io && e.code() != dl::CANCELLED;
     if (e.kind == dl::DlErr::Kind::Status && (e.status == 401 || e.status == 403))
       return Refusal("Источник закрыт доступом (" + std::to_string(e.status) + "). «" +
                      job.def.label + "» требует принять условия и получить токен: " +
@@ -255,6 +273,33 @@
   return {};
 }
 
+// One file from its sources in turn. Each source gets its own full run of attempts; the next one
+// is asked only when the last attempt failed in the download itself. The error is that of the
+// last source tried.
+std::expected<void, std::string> install_from_sources(const FileJob& job,
+                                                      const std::vector<Source>& sources) {
+  const Asset& a = job.asset;
+  std::expected<void, std::string> got;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (i > 0) {
+      net::log_line(a.path + ": зеркало не отдало файл — качается по адресу из каталога");
+      // Without a digest in the catalogue nothing shows that both addresses hold the same bytes,
+      // so the part of one is not continued from the other.
+      if (trimmed(a.sha256).empty()) remove_quietly(part_of(job.dir, a));
+    }
+    bool source_failed = false;
+    got = run_attempts(
+        {[&] { return install_asset(job, sources[i], source_failed); },
+         [&] { return part_len(job.dir, a); },
+         [&job](std::chrono::milliseconds wait) {
+           job.cancel.wait_for(net::scaled_wait(wait));
+         }});
+    if (!got && job.cancel.cancelled()) return Refusal(std::string(dl::CANCELLED));
+    if (got || !source_failed) break;
+  }
+  return got;
+}
+
 }  // namespace
 
 bool token_goes_to(std::string_view url, std::string_view hub) {
@@ -290,24 +335,27 @@
                               std::string_view path, std::string_view sha256) {
   if (items.empty()) return nullptr;
   // Only an https address: a file the catalogue fixes no digest for is only as sound as the
-  // road it travels.
-  const auto usable = [](const MirrorItem* m) {
-    return m && text::to_lower(trimmed(m->url).substr(0, 8)) == "https://" ? m : nullptr;
+  // road it travels. An item with another address is passed over, so a later one for the same
+  // file is still found.
+  const auto usable = [](const MirrorItem& m) {
+    return text::to_lower(trimmed(m.url).substr(0, 8)) == "https://";
+  };
+  const auto first_usable = [&](const auto& matches) -> const MirrorItem* {
+    for (const MirrorItem& m : items)
+      if (matches(m) && usable(m)) return &m;
+    return nullptr;
   };
   const std::string want = trimmed(sha256);
-  if (!want.empty()) {
-    for (const MirrorItem& m : items)
-      if (text::same_ascii_nocase(trimmed(m.sha256), want)) return usable(&m);
-    return nullptr;
-  }
+  if (!want.empty())
+    return first_usable([&](const MirrorItem& m) {
+      return text::same_ascii_nocase(trimmed(m.sha256), want);
+    });
   const std::string key = std::string(model_id) + "/" + std::string(path);
-  for (const MirrorItem& m : items)
-    if (m.id == key) return usable(&m);
-  for (const MirrorItem& m : items)
-    if (m.name == key) return usable(&m);
-  for (const MirrorItem& m : items)
-    if (m.name == path || m.id == path) return usable(&m);
-  return nullptr;
+  if (const MirrorItem* by_id = first_usable([&](const MirrorItem& m) { return m.id == key; }))
+    return by_id;
+  if (const MirrorItem* by_name = first_usable([&](const MirrorItem& m) { return m.name == key; }))
+    return by_name;
+  return first_usable([&](const MirrorItem& m) { return m.name == path || m.id == path; });
 }
 
 std::string cancel_key(std::string_view id) {
@@ -472,8 +520,9 @@
 
   for (std::uint64_t index = 0; index < count; ++index) {
     const Asset& a = *to_fetch[index];
-    const MirrorItem* item = mirror_pick(mirror.items, def->id, a.path, a.sha256);
-    if (!item && a.url.empty())
+    const std::vector<Source> sources =
+        sources_of(a, mirror_pick(mirror.items, def->id, a.path, a.sha256));
+    if (sources.empty())
       return Refusal("У «" + a.path + "» нет адреса для автоматической загрузки — файл кладут вручную: " +
                      def->manual_url);
     if (a.native && trimmed(a.sha256).empty())
@@ -481,11 +530,8 @@
                      "» — исполняемый код без закреплённой контрольной суммы, автоматически не "
                      "ставится; положите его вручную: " +
                      def->manual_url + " — файл в папку " + storage::path_text(*dir / a.path));
-    const FileJob job{app, *def, a, item, token, *dir, index, count, cancel};
-    auto got = run_attempts(
-        {[&] { return install_asset(job); }, [&] { return part_len(*dir, a); },
-         [&cancel](std::chrono::milliseconds wait) { cancel.wait_for(net::scaled_wait(wait)); }});
-    if (!got && cancel.cancelled()) got = Refusal(std::string(dl::CANCELLED));
+    const FileJob job{app, *def, a, token, *dir, index, count, cancel};
+    auto got = install_from_sources(job, sources);
     if (!got) {
       const double ratio =
           a.size ? static_cast<double>(part_len(*dir, a)) / static_cast<double>(a.size) : 0.0;
